When a test's window is already destroyed, or is destroyed during the wait, `take_until_timer` and `flush` can wait forever for a tick that cannot come. The same happens when the flush timer cannot be set. These cases should fail the test promptly instead of stalling the whole run.

The comment in `take_until_timer` promises that a timer that never fires becomes a test failure instead of a hang, but the loop counts only messages that arrive. Each pass calls `next_message`, which goes through `GetMessageA`, and that call blocks while the queue is empty. Destroying a window removes its timers, so once the remaining messages are taken the guard stops advancing, far short of 10000. `flush` has the same weakness one step earlier: it ignores the result of `SetTimer`, so a refused timer still leads into the wait.

I check the window before each message. `GetClientRect` fails for a handle that no longer names a window, takes no messages and needs no bookkeeping in the window procedure. Raising or lowering the guard would not help, because the loop is stuck inside a single pass. In `flush` I test the result of `SetTimer` directly, which also covers a live window whose timer is refused. Both places use `ADD_FAILURE` and return, so the test goes on and can still report what it recorded.

Suppose a test posts `WM_CLOSE` and then calls `flush`, and default handling destroys the window. Today the flush timer is set, `WM_CLOSE` is dispatched, the timer goes with the window, and the next `GetMessageA` blocks. With the check, the next pass finds the window gone and reports that timer 19797 (`kFlushTimer`, 0x4D55) cannot come. If the window is destroyed before `flush` is called, `SetTimer` returns 0 and `flush` fails at once without waiting.

A `NULL` `hwnd` skips the check, since a timer without a window delivers messages whose `hwnd` is `NULL`, and such a wait can succeed. A tick whose own handling destroys the window still counts as success, because the message is compared before the window is checked again. A test should pin down both destruction orders, probably with `EXPECT_NONFATAL_FAILURE`. On the non-Windows core, it still has to be checked that `GetClientRect` and `SetTimer` return zero for a destroyed window.

@@ -112,8 +112,15 @@
 }
 
 void take_until_timer(HWND hwnd, UINT_PTR id) {
-    // The guard turns a timer that never fires into a test failure instead of a hang.
+    // The guard turns a timer that never fires into a test failure while other messages keep coming.
+    // On an empty queue GetMessageA blocks instead, and a destroyed window's timers are gone with it,
+    // so the window is checked before each message. A NULL hwnd stands for a timer without a window.
     for (int guard = 0; guard < 10000; ++guard) {
+        RECT client;  // not used: the call fails when the window no longer exists
+        if (hwnd && !GetClientRect(hwnd, &client)) {
+            ADD_FAILURE() << "timer " << id << " cannot come: its window is destroyed";
+            return;
+        }
         const MSG msg = next_message();
         if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == id) return;
     }
@@ -123,7 +130,11 @@
 void flush(HWND hwnd) {
     // WM_TIMER is produced only when nothing else waits in the queue, so its arrival means
     // everything queued earlier was dispatched.
-    SetTimer(hwnd, kFlushTimer, 10, NULL);
+    // Without the timer there is no end to wait for.
+    if (!SetTimer(hwnd, kFlushTimer, 10, NULL)) {
+        ADD_FAILURE() << "the flush timer could not be set; is the window destroyed?";
+        return;
+    }
     take_until_timer(hwnd, kFlushTimer);
     KillTimer(hwnd, kFlushTimer);
 }
